Text from East Asian input methods and documents often holds ASCII characters in their full-width or small forms, such as "（ｘ＋１）" or "﹙". `insertText` does not recognise these as the signs, digits and letters that they stand for: a full-width bracket, for example, does not become a bracket of the formula. Such a character should be typed exactly as its ASCII counterpart is, alone or within a longer text. A form that the host has registered as an operator itself should keep that meaning. A longer text should still insert an operator as a whole only when it is the registered name as it stands.

`doAddText` compares a single character with `Node4C::OPEN_C` and `Node4C::CLOSE_C`, which are the ASCII brackets. A full-width "（" is U+FF08 and equals neither. Its fate therefore depends on `Node4C::isTypable`: either the view refuses it, or it goes on as an ordinary character. Neither is what the user means, because the input method only chose another width for the same sign.

The need is a mapping from these forms to ASCII, applied before anything is decided about the character. The full-width forms U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so a subtraction is enough. U+FF08 is 7 places after U+FF01, and 7 places after "!" is "(". In the same way U+FF11 becomes "1". The small forms from U+FE50 to U+FE6B do not follow ASCII order, so they need a table. I write it as a string with a blank for each code without a counterpart, and a `static_assert` checks that the last code, U+FE6B, lands on "@".

For a single character, the mapping belongs in `doAddText` after the branch for registered operators. At that point the list has no operator for the text itself, so a form that the host registered has already had its turn. If the character has an ASCII counterpart, I call `doAddText` again with that counterpart. The second call looks up the operator, opens a bracket or marks a letter as typing, just as it does for ASCII input. It cannot recurse further, because `toAscii` returns an ASCII character unchanged.

Mapping in `doAddText` alone would not be enough for longer texts. `addTexts` looks each character up itself and derives `written` from the result, and that decides whether a pending normalisation must happen before the character. For a raw "＋" without an operator of its own, `written` would be true, although the "+" that `doAddText` then types may name an operator that needs a normal row. The loop therefore has to work with the mapped character from its first line on. The decisions further down the loop use the same `c`, so they should follow without a change of their own.

In the loop, the character has not been looked up yet when I map it. A helper, `asTyped`, does both steps: it maps the character, and if the result differs, it asks the operator list whether the original form is registered. If so, the form stays as it is. Plain ASCII input costs only a few comparisons there, since the lookup runs only for characters that have a counterpart.

The alternative is to map the whole text at the top of `doAddText`, before the first lookup. It would be shorter, but "ｓｑｒｔ" would then insert the square root as an operator. The field's clipboard code looks a pasted text up in the operator list first and passes it whole to `insertText` only when the list does not know it; otherwise it inserts the text character by character. A full-width name would miss that lookup, arrive whole and become a construct, while the ASCII spelling is typed as letters. Mapping character by character avoids this difference, and a name still counts only as the host registered it.

Two inputs show the effect. For `insertText(u"（")`, the present code compares U+FF08 with the ASCII brackets, finds no match and never reaches `addBracket`. With the mapping, the second call receives "(" and, unless the host has given "(" an operator, reaches `addBracket(NODE4_OPEN)` after the usual checks. For `insertText(u"２（ｘ）")`, the loop now sees `2`, `(`, `x` and `)` instead of four characters outside ASCII, so the outcome is that of `insertText(u"2(x)")`.

Some codes in the small-form block have no ASCII counterpart, such as U+FE51, the small ideographic comma. Their table entry is a blank, and `toAscii` returns them unchanged, so they are treated as before. Characters below U+FE50, or past the end of the table and outside the full-width forms, also come back unchanged. A form whose ASCII character is refused is refused as well, which is right, because the form should not open a way around the checks on typed characters.

Key events probably reach the same code, since the view also passes character codes to `doAddText`. I do not promise that a full-width key equals its ASCII key there, because a key code may be bound to an operator before any text is involved. That still has to be checked.

Tests should compare the tree after a full-width text with the tree after its ASCII spelling, for a single bracket, a mixed text and one of the small forms. They should also pin that a name in full-width letters gives the same tree as its letters typed one at a time. Finally, a host operator registered under a full-width sign should still run, both alone and inside a longer text.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "zolt/ved/view/detail/event_guard.h"
 #include "zolt/ved/view/view.h"
 
@@ -17,6 +19,35 @@
 /// The text after the caret is split off when it is longer than this and more characters than this are to
 /// come.
 constexpr std::size_t long_text = 16;
+
+/// East Asian input methods and documents write ASCII characters in other widths. The full-width forms are
+/// in the order of ASCII, from "!" to "~".
+constexpr char16_t first_full_width = u'\uFF01';
+constexpr char16_t last_full_width = u'\uFF5E';
+
+/// The small forms are in an order of their own: these are their ASCII characters, from the first form on,
+/// with a blank for each code that has none.
+constexpr char16_t first_small_form = u'\uFE50';
+constexpr std::u16string_view small_forms = u", . ;:?! (){}  #&*+-<>= \\$%@";
+static_assert(small_forms[u'\uFE6B' - first_small_form] == u'@');
+
+/// The ASCII character that `c` is a full-width or small form of; `c` itself when it is none.
+char16_t toAscii(char16_t c) {
+  if (first_full_width <= c && c <= last_full_width) {
+    return static_cast<char16_t>(c - first_full_width + u'!');
+  }
+  if (c < first_small_form) return c;
+  auto const place = static_cast<std::size_t>(c - first_small_form);
+  if (place >= small_forms.size() || small_forms[place] == u' ') return c;
+  return small_forms[place];
+}
+
+/// The character that `c` is typed as: its ASCII character, unless the form itself names an operator.
+char16_t asTyped(char16_t c, OperatorListC const& operators) {
+  char16_t const ascii = toAscii(c);
+  if (ascii == c || operators.lookup(wstring(1, c))) return c;
+  return ascii;
+}
 
 bool isWrittenAsText(OperatorBC const& op) {
   return op.isLinear() || (op.getArity() == 0 && !op.isConstruct());
@@ -55,9 +86,12 @@
     if (ran && text.size() == 1 && Node4C::isAcceptable(text[0], true)) history_->markTyping(true);
     return ran;
   }
+  // A name in full-width letters is no operator's name: like any other text it is typed letter by letter.
   if (text.size() > 1) return addTexts(text);
 
   char16_t const c = text[0];
+  // No operator has the form itself as its name, but its ASCII character may be one's.
+  if (char16_t const ascii = toAscii(c); ascii != c) return doAddText(wstring(1, ascii));
   if (!Node4C::isTypable(c) || !deleteSelection()) return bip();
   if (c == Node4C::OPEN_C) {
     addBracket(NODE4_OPEN);
@@ -73,6 +107,8 @@
 // quadratic time for a long text, so the row is normalised only when something depends on it: characters and
 // brackets do not, as long as there is no supplied bracket beside the caret. For the same reason the text
 // after the caret is split off, so that typed characters do not move it.
+// What depends on the row is asked of the character as it is typed, not of its full-width or small form: that
+// of a sign may stand for an operator which needs a normal row.
 bool ViewZNT4C::addTexts(wstring const& text) {
   bool pending = false;
   auto const normalise = [&] {
@@ -81,7 +117,7 @@
   };
   PlaceS const& caret = selection_.caret;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t const c = text[i];
+    char16_t const c = asTyped(text[i], *operatorList_);
     wstring const one(1, c);
     auto const op = operatorList_->lookup(one);
     bool const written = !op || isWrittenAsText(*op);
